The code that numbers a manifold's records, chooses its fixed face, tests whether a face holds a point, builds the face index and checks triangulation spells out its list walks and face-loop walks by hand. The end condition, the cast and the step guard are repeated with small variations, so it is hard to see which differences matter and easy to get one wrong. Please have those functions share one way of walking a list's records and one way of walking a face's sides. Results on valid meshes, including order and tie-breaking, must stay as they are.

Two kinds of traversal recur in this code. The first goes over one of the manifold's lists: it starts at the head node, stops at a null node or at a node whose data is null, and casts data to the record type. oriManifoldIndex writes that out four times, and oriManifoldCenterFace, findFaceHolding, oriFaceIndexNew and oriManifoldTriangulated write it once each.

The second traversal goes around a face: it starts at f->first, follows next, and stops when it is back at first or when a step guard runs out. This one is a do-while in oriManifoldCenterFace, faceContainsPoint, oriFaceIndexNew and oriManifoldTriangulated. The guard is spelled differently almost every time. Two of them count with ++steps against a strict bound, one compares count <= bound, and one compares count <= 3.

Nothing here is wrong today. The cost lies in reading and changing it. The null test on data matters because an empty list is a head node with null data, so a walk that forgets it hands a null record to its body. The guard matters because a loop that never returns to first would otherwise spin forever. Neither rule has a home; each is restated wherever it is needed, and a reader has to compare the copies to learn whether they agree.

I want each rule stated once, as a small range usable in a range-based for. ListRecords covers the lists, with vertsOf, edgesOf and facesOf binding each list to its record type. FaceSides covers the loop of one face. Both belong in the anonymous namespace, since they serve only this file and the header does not have to know about them.

The other obvious shape is a function taking a callback, in the way OriGrid::forEachId works. I prefer a range because several of these bodies leave early: faceContainsPoint returns true as soon as the point lies on a side, findFaceHolding returns the first face that holds the point, and oriManifoldTriangulated returns false at the first face that is not a triangle. With a callback, each of them would need a stop signal and a captured result. With a range-based for, the return statements stay exactly as they are.

The list iterator needs one decision, namely where the null test on data goes. I apply it both when the iterator is created and when it advances, mapping a node without data to null. The end iterator is null as well, so an empty list gives equal begin and end iterators and the body never runs. That matches the present condition, which tests l and l->data before every pass.

The step guards need more care, because they do not all admit the same number of half-edges. In faceContainsPoint the condition is ++steps < bound, so the body runs at most bound times. In oriManifoldCenterFace the count is compared with <= after it has been incremented, so the body can run bound + 1 times, where bound is n_edge + 1. FaceSides takes the greatest number of half-edges directly, so the fixed-face choice passes n_edge + 2 and the point test passes its bound unchanged.

Take a mesh with n_edge equal to 6 and a broken loop that never returns to first. The present fixed-face walk continues while count <= 7 and therefore adds up 8 half-edges. With a limit of 6 + 2 the new walk also gives 8. The point test, called with a bound of 7, visits 7 half-edges before and after. On a sound mesh neither limit is reached, because a loop cannot hold more half-edges than the mesh has, but I would rather keep the limits exact than argue that the difference is harmless.

A do-while always runs its body once, even with a bound of zero or less. FaceSides keeps that property: it yields first before it looks at the limit, and it ends when the remaining number drops to zero or below. No caller depends on this as far as I can tell, since the bounds are n_edge plus a positive constant, but it means the conversion does not need a special case.

One difference concerns broken data only. The fixed-face walk already stops when next is null, whereas the point test and the index build would dereference it. Because FaceSides uses null as its end marker, a missing next simply ends the walk everywhere. A built mesh has no missing next, as the invariants in the header require each loop to close, so valid callers get what they get now.

The triangulation test only needs a number, so a loop with an unused variable would be awkward there. I give FaceSides a count function and ask for at most four sides. A triangle gives 3 under both forms. A face with five sides stops at 4 today, because 4 <= 3 fails, and a limit of four also gives 4; both are unequal to 3, so the answer is false. The early return of false for a mesh without faces stays in front of the loop, since a walk over an empty list would otherwise fall through to true.

Order is what callers could notice most easily. oriManifoldIndex numbers records in list order, and its crease loop gives the next number to the first half of a line it meets. oriManifoldCenterFace keeps the earliest face on a tie through mean < best_mean. The face index stores faces in list order so that its lookups agree with the unindexed search. ListRecords follows next from the head, so all three orders are preserved, and the comparisons themselves are left alone.

The arithmetic in the bodies stays the same as well. The sum over the corners in the fixed-face choice still starts at f->first, which matters because floating-point addition depends on order. The box in oriFaceIndexNew still takes the minimum and maximum over the same sides and still marks the index unboxed when a coordinate is not finite. The iterators hold a pointer or two and a counter, so I expect no measurable cost on large sheets, although I have not timed it.

The existing tests for the manifold, the face index and the vertex lookup should pass untouched, which is the main thing to confirm. If I were to pin down more, I would check that an empty manifold is not triangulated and gets a null center_face, that a square with one diagonal counts as triangulated while the plain square does not, and that a lookup with an index returns the same face as one without. These cases cover the empty list, the limit of four sides and the order of the faces, which are the points where a shared walk could drift from the ones it replaces.

@@ -84,6 +84,79 @@
   st->chunk_left -= need;
   return p;
 }
+
+// The records of one of a manifold's lists in list order, for a range-based
+// for. The walk ends after the last node, or at a node without data (the
+// head of an empty list).
+template <class Record>
+class ListRecords {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const List* node) : node_(filled(node)) {}
+    Record* operator*() const { return static_cast<Record*>(node_->data); }
+    Iterator& operator++() {
+      node_ = filled(node_->next);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    static const List* filled(const List* node) {
+      return node != nullptr && node->data != nullptr ? node : nullptr;
+    }
+
+    const List* node_;
+  };
+
+  explicit ListRecords(const List* top) : top_(top) {}
+  Iterator begin() const { return Iterator(top_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const List* top_;
+};
+
+ListRecords<ORI_vert> vertsOf(const ORI_manifold* om) { return ListRecords<ORI_vert>(om->verts); }
+ListRecords<ORI_edge> edgesOf(const ORI_manifold* om) { return ListRecords<ORI_edge>(om->edges); }
+ListRecords<ORI_face> facesOf(const ORI_manifold* om) { return ListRecords<ORI_face>(om->faces); }
+
+// The half-edges of a face's loop from first on, for a range-based for. The
+// walk ends when it is back at first, after most half-edges (first itself is
+// always given), or where next is missing: a broken loop cannot hold it.
+class FaceSides {
+ public:
+  class Iterator {
+   public:
+    Iterator(const ORI_edge* first, int most) : edge_(first), first_(first), left_(most) {}
+    const ORI_edge* operator*() const { return edge_; }
+    Iterator& operator++() {
+      edge_ = edge_->next;
+      if (edge_ == first_ || --left_ <= 0) edge_ = nullptr;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return edge_ != other.edge_; }
+
+   private:
+    const ORI_edge* edge_;
+    const ORI_edge* first_;
+    int left_;  // half-edges still allowed, edge_ included
+  };
+
+  FaceSides(const ORI_face* f, int most) : first_(f->first), most_(most) {}
+  Iterator begin() const { return Iterator(first_, most_); }
+  Iterator end() const { return Iterator(nullptr, 0); }
+  // The number of half-edges the walk gives.
+  int count() const {
+    int n = 0;
+    for (Iterator it = begin(); it != end(); ++it) ++n;
+    return n;
+  }
+
+ private:
+  const ORI_edge* first_;
+  int most_;
+};
 
 }  // namespace
 
@@ -158,20 +231,13 @@
 
 void oriManifoldIndex(ORI_manifold* om) {
   int i = 0;
-  for (List* l = om->faces; l != nullptr && l->data != nullptr; l = l->next) {
-    static_cast<ORI_face*>(l->data)->index = i++;
-  }
+  for (ORI_face* f : facesOf(om)) f->index = i++;
   i = 0;
-  for (List* l = om->verts; l != nullptr && l->data != nullptr; l = l->next) {
-    static_cast<ORI_vert*>(l->data)->index = i++;
-  }
+  for (ORI_vert* v : vertsOf(om)) v->index = i++;
   i = 0;
-  for (List* l = om->edges; l != nullptr && l->data != nullptr; l = l->next) {
-    static_cast<ORI_edge*>(l->data)->index = i++;
-  }
+  for (ORI_edge* e : edgesOf(om)) e->index = i++;
   int crease = 0;
-  for (List* l = om->edges; l != nullptr && l->data != nullptr; l = l->next) {
-    ORI_edge* e = static_cast<ORI_edge*>(l->data);
+  for (ORI_edge* e : edgesOf(om)) {
     if (e->on_boundary == 0 && e->pair->on_boundary == 0 && e->crease_index == -1 &&
         e->pair->crease_index == -1) {
       e->crease_index = crease;
@@ -184,17 +250,14 @@
 int oriManifoldCenterFace(ORI_manifold* om) {
   ORI_face* best = nullptr;
   double best_mean = 0.0;
-  const int bound = om->n_edge + 1;
-  for (List* l = om->faces; l != nullptr && l->data != nullptr; l = l->next) {
-    ORI_face* f = static_cast<ORI_face*>(l->data);
+  const int bound = om->n_edge + 2;
+  for (ORI_face* f : facesOf(om)) {
     double sum = 0.0;
     int count = 0;
-    ORI_edge* e = f->first;
-    do {
+    for (const ORI_edge* e : FaceSides(f, bound)) {
       sum += e->x1 * e->x1 + e->y1 * e->y1;
       ++count;
-      e = e->next;
-    } while (e != f->first && e != nullptr && count <= bound);
+    }
     const double mean = sum / count;
     if (best == nullptr || mean < best_mean) {
       best = f;
@@ -212,9 +275,7 @@
 // when it circles.
 bool faceContainsPoint(const ORI_face* f, double x, double y, int bound) {
   int winding = 0;
-  const ORI_edge* e = f->first;
-  int steps = 0;
-  do {
+  for (const ORI_edge* e : FaceSides(f, bound)) {
     const double ax = e->x0, ay = e->y0, bx = e->x1, by = e->y1;
     const double dx = bx - ax, dy = by - ay;
     const double len2 = dx * dx + dy * dy;
@@ -229,16 +290,14 @@
     } else {
       if (by <= y && side < 0) --winding;
     }
-    e = e->next;
-  } while (e != f->first && ++steps < bound);
+  }
   return winding != 0;
 }
 
 // The face holding the point among all faces, or null.
 ORI_face* findFaceHolding(ORI_manifold* om, double x, double y) {
   const int loop_bound = om->n_edge + 1;
-  for (List* n = om->faces; n != nullptr && n->data != nullptr; n = n->next) {
-    ORI_face* g = static_cast<ORI_face*>(n->data);
+  for (ORI_face* g : facesOf(om)) {
     if (faceContainsPoint(g, x, y, loop_bound)) return g;
   }
   return nullptr;
@@ -296,19 +355,15 @@
   ORI_face_index* index = new ORI_face_index();
   index->loop_bound = om->n_edge + 1;
   double lo_x = HUGE_VAL, lo_y = HUGE_VAL, hi_x = -HUGE_VAL, hi_y = -HUGE_VAL;
-  for (List* n = om->faces; n != nullptr && n->data != nullptr; n = n->next) {
-    ORI_face* f = static_cast<ORI_face*>(n->data);
+  for (ORI_face* f : facesOf(om)) {
     ORI_face_index::Box b = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    const ORI_edge* e = f->first;
-    int steps = 0;
-    do {
+    for (const ORI_edge* e : FaceSides(f, index->loop_bound)) {
       if (!std::isfinite(e->x0 + e->x1 + e->y0 + e->y1)) index->unboxed = true;
       b.x0 = std::fmin(b.x0, std::fmin(e->x0, e->x1));
       b.x1 = std::fmax(b.x1, std::fmax(e->x0, e->x1));
       b.y0 = std::fmin(b.y0, std::fmin(e->y0, e->y1));
       b.y1 = std::fmax(b.y1, std::fmax(e->y0, e->y1));
-      e = e->next;
-    } while (e != f->first && ++steps < index->loop_bound);
+    }
     b = {b.x0 - kIndexBoxMargin, b.y0 - kIndexBoxMargin, b.x1 + kIndexBoxMargin, b.y1 + kIndexBoxMargin};
     if (!(b.x0 <= b.x1 && b.y0 <= b.y1 && std::isfinite(b.x0 + b.x1 + b.y0 + b.y1))) index->unboxed = true;
     index->faces.push_back(f);
@@ -370,15 +425,9 @@
 
 bool oriManifoldTriangulated(ORI_manifold* om) {
   if (om->faces == nullptr || om->faces->data == nullptr) return false;
-  for (List* l = om->faces; l != nullptr && l->data != nullptr; l = l->next) {
-    ORI_face* f = static_cast<ORI_face*>(l->data);
-    int count = 0;
-    ORI_edge* e = f->first;
-    do {
-      ++count;
-      e = e->next;
-    } while (e != f->first && count <= 3);
-    if (count != 3) return false;
+  for (const ORI_face* f : facesOf(om)) {
+    // A fourth side settles it; the rest of the loop need not be walked.
+    if (FaceSides(f, 4).count() != 3) return false;
   }
   return true;
 }
